The font set tests check start-up and shutdown only in part. After shutdown, the single-byte test ignores `gTitleFont` and `gDebugFont`, and the double-byte test looks at the system fonts alone. A stale pointer or a font left loaded could pass unnoticed. The double-byte test also does not check the bitmap font globals, and no test restarts the font set with the other `gMessagesDoubleByte` setting. Please have both tests verify the complete loaded and emptied state, including the contents of the font list, and cover restarts that switch the flag in both directions.

The two start-up tests each look at part of the font set. The single-byte test checks the three bitmap fonts and the two aliases after `initFonts()`, but after `killFonts()` it reads only `gMediumFont`, `gTextFont`, `gEdFont` and `CBitFont::fontCount`. The double-byte test does the reverse: it checks the system fonts in detail, and after `killFonts()` it reads only `gMediumOSFont`, `gTinyOSFont` and `gDebugOSFont`. Neither test describes the whole state that a start or a shutdown is supposed to leave.

The gap matters most for pointers. Suppose `killFonts()` deletes the title font but leaves `gTitleFont` holding the old address. In the single-byte test today, `gMediumFont`, `gTextFont` and `gEdFont` are null and `fontCount` is 0, so every check passes although a global dangles. In the double-byte test the three system font globals are null, so that passes too. With all eight globals checked in both tests, the same fault fails on `gTitleFont`, whichever mode was started.

The count has a similar weakness after a start. `fontCount` equal to 3 says how many entries the list claims, not which fonts they are. The class comment describes `fontList` as the loaded fonts, in load order, and `flushAll()` goes through every loaded font. If the list held the medium font twice and missed the debug font, `fontCount` would still be 3 and today's check would pass. Comparing the first three entries with `gMediumFont`, `gTitleFont` and `gDebugFont` catches that.

I compare the entries without regard to order. The header promises load order, but it does not say which of the three fonts `initFonts()` loads first, and nothing I want to protect depends on that. `UnorderedElementsAre` from gmock, which this file already uses for its matchers, expresses exactly this: each font present once and nothing else. The count has to be asserted before the list is read, so that a wrong count stops the check instead of comparing entries that were never filled. Copying the three entries into a `std::vector` keeps the matcher call simple and needs only one standard header.

The simplest alternative is to paste the missing lines into both tests. That would give two copies of eight null checks and of the loaded-state checks, and a third copy once a restart is tested. Partial copies make it easy for the tests to cover different halves, as they do now. I prefer two static helpers in the fixture, one for the state after a start and one for the state after a shutdown. They hold every check they replace, including the three non-null assertions and the note on why five globals make only three fonts. The settings specific to one font or one mode, such as the page name, the space width and the row offset, stay in the tests that own them.

Fatal assertions inside a helper need some care. An `ASSERT_NE` there returns only from the helper, and the calling test would carry on to dereference a null `gMediumFont`. The calls to the loaded-state helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The emptied-state helper uses only `EXPECT_EQ` and dereferences nothing, so a plain call is enough, and one run reports every global that was left behind.

The remaining gap is a restart within one test. The existing tests do not start the set a second time, so a leftover from one mode could only show up by accident of test order. I add one test that starts in double-byte mode, kills the set, starts in single-byte mode, kills it again, and returns to double-byte mode. Going there and back matters because the faults differ. Turning the flag off could leave an old system font attached, and turning it on again could fail to attach a new one.

For the single-byte restart, `gMessagesDoubleByte` is 0, so I expect `gMediumOSFont` to be null, `gMediumFont->osFont` to be null and `gMediumFont->osFontMode` to be 0. For the last start the flag is 1, so `gMediumOSFont` must exist, `gMediumFont->osFont` must equal it and `osFontMode` must be 1. Except for the null `gMediumFont->osFont`, these are the same rules the existing tests apply to a first start; today nothing applies them to a later one. The loaded-state helper also runs after both restarts, so a font left over from the earlier start would make `fontCount` differ from 3.

I deliberately do not assert that the three system fonts are different objects. The header says that each system font is deleted once, which may mean that two of the globals can share one font, and a test should not forbid that. I also do not compare a restarted font's address with the previous one, because the allocator may legitimately hand out the same address again.

Nothing outside the tests has to change, and the flag needs no extra clean-up, because `TearDown` already resets `gMessagesDoubleByte` to 0 even when an assertion ends the restart test early. The expectation that `gTitleFont` and `gDebugFont` become null is new, but it fits the existing design: teardown probably kills the set again after a test has already done so, and a second deletion through a stale pointer would not be safe.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,32 @@
         gMessagesDoubleByte = 0;
     }
 
+    // What every start leaves. gTextFont and gEdFont only point at fonts already loaded, so five
+    // globals make three fonts. The order in the font list is not checked.
+    static void expectBitmapFonts() {
+        ASSERT_NE(gMediumFont, nullptr);
+        ASSERT_NE(gTitleFont, nullptr);
+        ASSERT_NE(gDebugFont, nullptr);
+        EXPECT_EQ(gTextFont, gMediumFont);
+        EXPECT_EQ(gEdFont, gDebugFont);
+        ASSERT_EQ(CBitFont::fontCount, 3);
+        const std::vector<CBitFont*> loaded(CBitFont::fontList, CBitFont::fontList + 3);
+        EXPECT_THAT(loaded, ::testing::UnorderedElementsAre(gMediumFont, gTitleFont, gDebugFont));
+    }
+
+    // What killFonts() leaves, whichever fonts were started.
+    static void expectNoFonts() {
+        EXPECT_EQ(gMediumFont, nullptr);
+        EXPECT_EQ(gTitleFont, nullptr);
+        EXPECT_EQ(gTextFont, nullptr);
+        EXPECT_EQ(gDebugFont, nullptr);
+        EXPECT_EQ(gEdFont, nullptr);
+        EXPECT_EQ(gMediumOSFont, nullptr);
+        EXPECT_EQ(gTinyOSFont, nullptr);
+        EXPECT_EQ(gDebugOSFont, nullptr);
+        EXPECT_EQ(CBitFont::fontCount, 0);
+    }
+
     // Members are built in this order and destroyed in reverse, so inFolder can use the path and
     // goes away while folder still exists.
     TestFolder folder;
@@ -35,13 +62,7 @@
 
 TEST_F(FontSetTest, StartUpLoadsTheThreeBitmapFonts) {
     initFonts();
-    ASSERT_NE(gMediumFont, nullptr);
-    ASSERT_NE(gTitleFont, nullptr);
-    ASSERT_NE(gDebugFont, nullptr);
-    EXPECT_EQ(gTextFont, gMediumFont);
-    EXPECT_EQ(gEdFont, gDebugFont);
-    // gTextFont and gEdFont only point at fonts already loaded, so five globals make three fonts.
-    EXPECT_EQ(CBitFont::fontCount, 3);
+    ASSERT_NO_FATAL_FAILURE(expectBitmapFonts());
     EXPECT_STREQ(gMediumFont->page.name, "zdfont.tif");
     EXPECT_EQ(gMediumFont->getSpaceWidth(), 10);
     EXPECT_EQ(gMediumFont->shadowDy, 2);
@@ -57,15 +78,13 @@
     EXPECT_EQ(gMediumOSFont, nullptr) << "no system fonts for single-byte texts";
 
     killFonts();
-    EXPECT_EQ(gMediumFont, nullptr);
-    EXPECT_EQ(gTextFont, nullptr);
-    EXPECT_EQ(gEdFont, nullptr);
-    EXPECT_EQ(CBitFont::fontCount, 0);
+    expectNoFonts();
 }
 
 TEST_F(FontSetTest, DoubleByteTextsGetSystemFontsAttached) {
     gMessagesDoubleByte = 1;
     initFonts();
+    ASSERT_NO_FATAL_FAILURE(expectBitmapFonts());
     ASSERT_NE(gMediumOSFont, nullptr);
     ASSERT_NE(gTinyOSFont, nullptr);
     ASSERT_NE(gDebugOSFont, nullptr);
@@ -78,9 +97,31 @@
     EXPECT_EQ(gMediumOSFont->extraHeight, 2);
     EXPECT_NE(gMediumOSFont->font, nullptr) << "some face serves the built-in face name";
     killFonts();
+    expectNoFonts();
+}
+
+TEST_F(FontSetTest, ARestartFollowsTheDoubleByteFlag) {
+    gMessagesDoubleByte = 1;
+    initFonts();
+    ASSERT_NE(gMediumOSFont, nullptr);
+    killFonts();
+
+    gMessagesDoubleByte = 0;
+    initFonts();
+    ASSERT_NO_FATAL_FAILURE(expectBitmapFonts());
     EXPECT_EQ(gMediumOSFont, nullptr);
-    EXPECT_EQ(gTinyOSFont, nullptr);
-    EXPECT_EQ(gDebugOSFont, nullptr);
+    EXPECT_EQ(gMediumFont->osFont, nullptr);
+    EXPECT_EQ(gMediumFont->osFontMode, 0);
+    killFonts();
+
+    gMessagesDoubleByte = 1;
+    initFonts();
+    ASSERT_NO_FATAL_FAILURE(expectBitmapFonts());
+    ASSERT_NE(gMediumOSFont, nullptr);
+    EXPECT_EQ(gMediumFont->osFont, gMediumOSFont);
+    EXPECT_EQ(gMediumFont->osFontMode, 1);
+    killFonts();
+    expectNoFonts();
 }
 
 TEST_F(FontSetTest, AMissingDescriptorStopsStartUp) {
